The device list reads each line device into a block of fixed size, so a device whose capability record is larger than that block can appear with its name cut short or missing. The capability reports do not have this limit, because they ask TAPI again with the size it says it needs. The list should do the same, so that a user choosing a device sees its full name. If memory for the larger record is refused, or the repeated read fails, the list should behave as it does today for a refused block or a failed read. Report results stay as they are.

The device list and the capability reports ask TAPI the same question in two different ways. The reports go through `ReadGrowingRecord`, which makes a first read and, when `dwNeededSize` exceeds `dwTotalSize`, grows the record and reads again. `FillTAPILine` allocates one block of `kDeviceListCapsSize`, which is 1292 bytes, and calls `lineGetDevCapsA` on it exactly once per device. It never looks at `dwNeededSize`.

The consequence is admitted in the comment above that allocation: a name that lies past the block is clipped. A `LINEDEVCAPS` record carries its strings after the fixed fields, located by offset, and a provider may put long provider information or device classes before the line name. TAPI returns 0 for a record that holds its fixed part but not all of its strings, so `lCapsResult` gives no hint that anything is missing.

Take a device whose name is "Conference Line 12", stored at offset 1280 with a size of 19 that includes the NUL, in a record that needs 1299 bytes. Under the present lines the block ends at 1292, so at most 12 bytes of the name are inside it, and the entry reads "Conference L" if the provider copies what fits. If the name starts past byte 1292, or the provider leaves out strings that do not fit, the entry is probably one of the texts for a missing name instead.

This matters because the list is what people choose from. `GetTAPIDevice` fills its dialog through `FillTAPILine`, and two long names that differ only at the end can look identical once they are cut. The report for the same device, read through `Get_The_LineDevCaps`, would carry the whole name, so the two answers can disagree about one device.

The simplest remedy would be a larger constant, but that only moves the limit, and TAPI already says how much it needs. Calling `ReadGrowingRecord` inside the loop would work, but it allocates a fresh record on every call, so the list would lose the single block it reuses. It would also start from the small size again for every device, and a system with several large records would pay for two reads on each of them.

I therefore turn the function into a small class template, `TCapsReader`, that owns the block and remembers its size. The reports create one with their own start size, read once and take the record out with `Release`. The list creates one before the loop and reads device after device through it. The rule for growing then stands in one place instead of being present in the reports and absent in the list.

The requests themselves go into `ReadDevCaps` and `ReadAddressCaps`. The first is shared by `Get_The_LineDevCaps` and `FillTAPILine`, so both send the same arguments to `lineGetDevCapsA`. The second has one user, but it keeps the two `Get_The_` functions in the same shape. The device ID arrives there as an `int` and becomes a `DWORD` at the helper's parameter, the same conversion that happens today at the TAPI call.

With the example device, the first read into 1292 bytes reports `dwNeededSize` 1299. The reader grows the block to 1299 and reads again, and now the bytes from 1280 to 1298 are all inside it, so the entry is "Conference Line 12". The next device is read straight into 1299 bytes, and it costs a second call only if it needs more than that. For a device that needs 1000 bytes, there is one read, as there is now.

Reusing a growing block makes clearing more delicate. The loop currently clears `kDeviceListCapsSize` bytes, which would leave old data behind in the part gained by growth. `ClearRecord` clears `dwBlockSize_` bytes and sets `dwTotalSize` to the same value, so TAPI is always told the real size of the block. It runs before the repeated read as well, so nothing from the truncated first answer can survive into the second one.

I keep the limit of one retry. A size that changes again between two consecutive reads is unusual, and a loop would need a bound of its own for a provider that keeps asking for more. As today in the reports, the second result is the one that counts. For the list this means that if the second read fails, the device goes through the existing path: `TapiCheck` sees the code, and a null record is passed to `GetLineName`, which keeps one entry per device.

The heap may refuse to grow the block. `GrowTapiRecord` then raises an `Exception` and leaves the old block valid, and this is why `dwBlockSize_` is assigned only after the call returns. In the list the exception leaves `FillTAPILine`, as a refusal of the first block already does, and the entries added so far remain. Falling back to the clipped name would hide the problem again, so I prefer the failure that the reports also have.

Ownership in the reports does not change. `Get_The_LineDevCaps` still returns null for a failed read or a record that is not ASCII, and the reader's destructor frees the block in that case. On success `Release` passes the block to the caller, who frees it with `FreeTapiRecord` as before. The reader must not be used after `Release`, and both functions return right there.

The start sizes stay at 780, 4324 and 1292. I rename the list's constant to `kDeviceListCapsStartSize`, because the number no longer describes the size of the block for its whole life. The comment above the three constants says that a record that needs more is grown, and this now holds for the third one too.

A test should set up a device whose name ends past byte 1292 and expect the full text from `FillTAPILine`. A second, small device after it, with a shorter name, should show that the grown block carries nothing over. I also want a case where the repeated read fails, expecting the unavailable text in that device's place and the later entries still in order. For the reports, a record that needs more than its start size should come back complete, with `dwTotalSize` equal to the size TAPI asked for.

@@ -12,7 +12,8 @@
 // First sizes for the capability reads; a record that needs more is grown from what TAPI reports.
 constexpr DWORD kDevCapsStartSize = 780;
 constexpr DWORD kAddressCapsStartSize = 4324;
-constexpr DWORD kDeviceListCapsSize = 1292;
+// The device list reads its devices into one block, which starts at this size.
+constexpr DWORD kDeviceListCapsStartSize = 1292;
 // Written into the caller's device ID when a report fails, so the caller does not go on with a
 // device that was never negotiated.
 constexpr DWORD kNoDevice = 0xFFFFFFFF;
@@ -24,21 +25,51 @@
          " TAPI Version detected: " + app.asVersion + " msg: " + TapiErrorString(lResult);
 }
 
-// Reads a record the way TAPI asks for it: a first guess at the size, then once more with the
-// size TAPI says it needs.
-template <class Record, class Read>
-TTapiRecordPtr<Record> ReadGrowingRecord(DWORD dwStartSize, Read read, LONG &lResult) {
-  // Only one retry is made. For example, a start of 780 bytes with dwNeededSize 1100 is grown to
-  // 1100 and read again. The second read's result is the one the caller sees, even if that read is
-  // still too small.
-  TTapiRecordPtr<Record> record = NewTapiRecord<Record>(dwStartSize);
-  lResult = read(record.get());
-  if (record->dwNeededSize > record->dwTotalSize) {
-    GrowTapiRecord(record, record->dwNeededSize);
-    lResult = read(record.get());
-  }
-  return record;
-}
+// Reads capability records the way TAPI asks for them: into the block at hand, then once more with
+// the size TAPI says it needs. One reader can serve several devices in turn. Its block keeps the
+// largest size it has reached and is freed with the reader, unless Release hands it over.
+template <class Record>
+class TCapsReader {
+ public:
+  explicit TCapsReader(DWORD dwStartSize)
+      : record_(NewTapiRecord<Record>(dwStartSize)), dwBlockSize_(dwStartSize) {}
+
+  // Calls read with the cleared record and answers the result of the last call made.
+  template <class ReadCall>
+  LONG Read(ReadCall read) {
+    // Only one retry is made. For example, a block of 780 bytes with dwNeededSize 1100 is grown to
+    // 1100 and read again. The second read's result is the one the caller sees, even if that read
+    // is still too small.
+    ClearRecord();
+    const LONG lResult = read(record_.get());
+    const DWORD dwNeeded = record_->dwNeededSize;
+    if (dwNeeded <= dwBlockSize_) return lResult;
+    // When the heap refuses, this raises and the old block stays, so the size is noted only after
+    // the block has grown.
+    GrowTapiRecord(record_, dwNeeded);
+    dwBlockSize_ = dwNeeded;
+    ClearRecord();
+    return read(record_.get());
+  }
+
+  // The record as the last read left it. It stays the reader's, and the next read overwrites it.
+  Record *Get() const { return record_.get(); }
+
+  // Hands the record to the caller, who frees it with FreeTapiRecord. The reader must not be used
+  // afterwards.
+  Record *Release() { return record_.release(); }
+
+ private:
+  // The whole block is cleared, including what it gained by growing, so that fields from an
+  // earlier read cannot show through in the next one.
+  void ClearRecord() {
+    std::memset(record_.get(), 0, dwBlockSize_);
+    record_->dwTotalSize = dwBlockSize_;
+  }
+
+  TTapiRecordPtr<Record> record_;
+  DWORD dwBlockSize_;
+};
 
 // The bytes of the record that TAPI filled; a name must lie within them.
 DWORD FilledSize(const LINEDEVCAPS &caps) {
@@ -46,6 +77,22 @@
   // capped, so 900 used in a 780-byte block gives 780.
   if (caps.dwUsedSize != 0) return std::min(caps.dwUsedSize, caps.dwTotalSize);
   return caps.dwTotalSize;
+}
+
+// Reads one device's capabilities; the device report and the device list both ask through here.
+LONG ReadDevCaps(TCapsReader<LINEDEVCAPS> &reader, HLINEAPP hLineApp, DWORD dwDeviceID,
+                 DWORD dwAPIVersion) {
+  return reader.Read([&](LINEDEVCAPS *pCaps) {
+    return lineGetDevCapsA(hLineApp, dwDeviceID, dwAPIVersion, 0, pCaps);
+  });
+}
+
+// Reads the capabilities of the device's address 0.
+LONG ReadAddressCaps(TCapsReader<LINEADDRESSCAPS> &reader, HLINEAPP hLineApp, DWORD dwDeviceID,
+                     DWORD dwAPIVersion) {
+  return reader.Read([&](LINEADDRESSCAPS *pCaps) {
+    return lineGetAddressCapsA(hLineApp, dwDeviceID, 0, dwAPIVersion, 0, pCaps);
+  });
 }
 
 // Opens the report's TAPI instance, settles the device (asking the user when told to) and
@@ -95,17 +142,12 @@
 
 LINEDEVCAPS *TkwTAPI::Get_The_LineDevCaps(DWORD &hLineApp, DWORD &dwAPIVersion, int &dwDeviceID) {
   try {
-    LONG lResult = 0;
-    TTapiRecordPtr<LINEDEVCAPS> caps = ReadGrowingRecord<LINEDEVCAPS>(
-        kDevCapsStartSize,
-        [&](LINEDEVCAPS *pCaps) {
-          return lineGetDevCapsA(hLineApp, dwDeviceID, dwAPIVersion, 0, pCaps);
-        },
-        lResult);
+    TCapsReader<LINEDEVCAPS> reader(kDevCapsStartSize);
+    const LONG lResult = ReadDevCaps(reader, hLineApp, dwDeviceID, dwAPIVersion);
     // A non-ASCII record is refused like a failed read. Ownership passes to the caller only on
     // success, and otherwise the record is freed here.
-    if (lResult != 0 || caps->dwStringFormat != STRINGFORMAT_ASCII) return nullptr;
-    return caps.release();
+    if (lResult != 0 || reader.Get()->dwStringFormat != STRINGFORMAT_ASCII) return nullptr;
+    return reader.Release();
   } catch (Exception &e) {
     throw Exception("Internal Error in [TkwTAPI::Get_The_LineDevCaps] msg: " + e.Message);
   }
@@ -114,15 +156,10 @@
 LINEADDRESSCAPS *TkwTAPI::Get_The_LineAddressCaps(DWORD &hLineApp, DWORD &dwAPIVersion,
                                                   int &dwDeviceID) {
   try {
-    LONG lResult = 0;
-    TTapiRecordPtr<LINEADDRESSCAPS> caps = ReadGrowingRecord<LINEADDRESSCAPS>(
-        kAddressCapsStartSize,
-        [&](LINEADDRESSCAPS *pCaps) {
-          return lineGetAddressCapsA(hLineApp, dwDeviceID, 0, dwAPIVersion, 0, pCaps);
-        },
-        lResult);
+    TCapsReader<LINEADDRESSCAPS> reader(kAddressCapsStartSize);
+    const LONG lResult = ReadAddressCaps(reader, hLineApp, dwDeviceID, dwAPIVersion);
     if (lResult != 0) return nullptr;
-    return caps.release();
+    return reader.Release();
   } catch (Exception &e) {
     throw Exception("Internal Error in [TkwTAPI::Get_The_LineAddressCaps] msg: " + e.Message);
   }
@@ -183,23 +220,20 @@
   list->Clear();
   TTemporaryLineApp app;
   app.Initialize();
-  // One fixed-size block is reused for every device and never grown. GetLineName's bounds clip any
-  // name that lies past it.
-  TTapiRecordPtr<LINEDEVCAPS> caps = NewTapiRecord<LINEDEVCAPS>(kDeviceListCapsSize);
+  // One block is reused for every device. A record that needs more room grows it, and the devices
+  // after that one are read into the grown block straight away.
+  TCapsReader<LINEDEVCAPS> reader(kDeviceListCapsStartSize);
   for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
     const LONG lResult = app.NegotiateAPIVersion(i);
     if (lResult < 0) {
       throw EAbort(NegotiationFailureText(static_cast<LONG>(i), "", app, lResult));
     }
-    // Cleared on each pass so that fields from the previous device cannot show through in this
-    // one's record.
-    std::memset(caps.get(), 0, kDeviceListCapsSize);
-    caps->dwTotalSize = kDeviceListCapsSize;
-    const LONG lCapsResult = lineGetDevCapsA(app.hLineApp, i, app.dwAPIVersion, 0, caps.get());
+    // The reader clears the block first, so the previous device's fields cannot show through.
+    const LONG lCapsResult = ReadDevCaps(reader, app.hLineApp, i, app.dwAPIVersion);
     TapiCheck(lCapsResult);
     // If TapiCheck returns after a failed read, that device is listed as "Line Unavailable" so the
     // list keeps one entry per device.
-    list->Add(GetLineName(lCapsResult == 0 ? caps.get() : nullptr));
+    list->Add(GetLineName(lCapsResult == 0 ? reader.Get() : nullptr));
   }
   // Always returns -1, whatever was listed.
   return -1;
